The "glossarist-move-marked" gallery entry is hard to follow because one long body does everything. Writing the sample dictionary and answering the Move To dialog each sit there as a nested block whose closing brace matters to the steps after it, and the same pair of calls that refreshes the commands before a picture is written out twice. Please restructure the entry so that it reads as a short sequence of steps, with those details kept apart from it. The sample entries, the order of steps, the scripted answers and the pictures must stay as they are.

The "glossarist-move-marked" entry is one lambda that prepares a file, drives the program and takes pictures. Two of its steps are nested blocks. The first creates a `CDictionary`, adds six entries and closes it. The second sets up a `CScriptedUI`, queues a file answer, starts a timer and runs `ID_EDIT_MOVE_TO`. To find the actual sequence, I have to read past the table of outlines, the `AddEntry` arguments and the timer callback.

The braces of both blocks do real work. The comment in the first says that the inner block closes and destroys the database before the application opens the same file. In the second, the closing brace ends the life of `scope` and `ui` before the commands are refreshed and the "after" picture is taken. Anyone who flattens either block for readability would change those lifetimes without an obvious sign. A function body gives the same lifetime and has a name that says what the step is for.

There is also a small duplication: `frame->UpdateCommandUI()` followed by `tessgallery::Settle()` appears once before `camera.Modal` and once before `camera.Window`. The two calls belong together, because the refreshed state should be painted before a picture is taken. If one site lost its `Settle`, that picture could be taken too early. I want that pair in one place.

So I add three functions directly above the entry, inside the unnamed namespace that already holds the registrations. `WriteSampleDictionary` takes the path, `SettleCommands` takes the frame, and `MoveMarkedTo` takes the view and the target path. They have internal linkage, so no header changes and no other file gains a name. I prefer functions to local lambdas, because lambdas inside the entry would leave all the detail in the body I am trying to shorten.

I considered a class that owns the application, the frame and the view, with each step as a method. For one entry that is more machinery than the problem deserves, and it would move the life of the application object, which I would rather leave alone. I also leave the `camera.Modal` call where it is. It opens Move To for the picture, and the camera cancels the dialog itself, so it needs no scripted answers. Folding it into `MoveMarkedTo` would mix two different uses of the same command.

The dictionary data gives a concrete check. Today the pair `{"OBGS", "objection"}` becomes `CSteno(CString("OBGS"), 0)` with the text "objection", default `CTranFlags`, `dupReplace` and a count of 0. In `WriteSampleDictionary` the loop passes the same arguments in the same order, and the two `CTime32::GetTickCount()` calls per entry remain. The path still ends in `\Move.dct`, and the same six entries are written before the profile setting and the start of the application.

The move behaves the same way too. For a target ending in `\Moved.dct`, the present block queues that path, arms a 100 ms timer and runs the command. When the timer fires and a modal dialog is running, it receives `WM_COMMAND` with `IDOK`; when none is running, nothing is sent. `MoveMarkedTo` performs these steps in this order. `RunCommand` returns only after its dialog has closed, so `ui` and `scope` are still alive while the dialog needs them and are destroyed when the function returns.

Passing by reference raises the question of lifetime, so I checked it. `target` is a local of the entry and outlives the call. The timer callback captures nothing, so even if it fired after `MoveMarkedTo` had returned, it would hold no reference to a dead local. The database is closed explicitly with `CloseDictRecord` and `Close`, and then destroyed on return, which still comes before the application is created.

One comment has to change. The remark about the inner block would be false once that block is a function body, so it becomes a remark above `WriteSampleDictionary` that the database is closed and destroyed on return. The comments about the queued file answer and about the timer describe reasons that still hold, so they move with their code. The numbers, strings and command ids stay literal, because each of them is clear where it stands.

The gallery itself is the natural check. The entry should still give one picture of the Move To dialog and one of the frame with the suffix "after", in that order, and the layout checks should report the same faults, if any, as before. For the "after" picture, I would confirm that the marked entries have left the list, because that depends on the scripted answers being in force during the command. No new test is needed, since no behaviour is added; a review should concentrate on the order of the calls and on where each local object ends.

@@ -41,6 +41,42 @@
     return dlg.DoModal();
 }());
 
+// Writes the six entries the move works on. The database is closed and destroyed on return, so
+// the application can open the same file afterwards.
+void WriteSampleDictionary(const CString& path) {
+    CDictionary db;
+    db.Create(path);
+    CDictRecord* rs = db.OpenDictRecord(dbOpenTable);
+    const char* const entries[][2] = {{"KAT", "cat"},     {"TKOG", "dog"},       {"-G", "ing"},
+                                      {"OBGS", "objection"}, {"KOURT", "court"}, {"SKWRUPBLG", "judge"}};
+    for (const auto& e : entries)
+        rs->AddEntry(CSteno(CString(e[0]), 0), e[1], CTranFlags(), CTime32::GetTickCount(), dupReplace, 0,
+                     CTime32::GetTickCount());
+    db.CloseDictRecord(rs);
+    db.Close();
+}
+
+// Brings the frame's commands up to date and lets the result be painted before a picture.
+void SettleCommands(CMainFrame* frame) {
+    frame->UpdateCommandUI();
+    tessgallery::Settle();
+}
+
+// Runs Move To with scripted answers, which are in force for this one command.
+void MoveMarkedTo(CGlossaristView* view, const CString& target) {
+    CScriptedUI ui;
+    CUIScope scope(&ui);
+    // The file answer is queued before the command starts, because RunCommand does not return
+    // until its dialog has closed.
+    ui.QueueFile(target);
+    // The timer fires inside the dialog's own event loop and sends what the OK button would.
+    // If no dialog is running after 100 ms, nothing is sent.
+    QTimer::singleShot(100, [] {
+        if (CDialog* d = CDialog::GetRunningModal()) d->SendMessage(WM_COMMAND, IDOK, 0);
+    });
+    view->RunCommand(ID_EDIT_MOVE_TO);
+}
+
 // The program on a dictionary with marked entries: Move To opens on "Marked entries"; then the
 // move itself, with the list and the message line after it.
 TESS_GALLERY_ENTRY("glossarist-move-marked", [](tessgallery::CCamera& camera) {
@@ -48,20 +84,7 @@
     AfxCreateFolders(folder);
     const CString path = folder + "\\Move.dct";
     const CString target = folder + "\\Moved.dct";
-    {
-        // The inner block closes and destroys this database before the application opens the same
-        // file.
-        CDictionary db;
-        db.Create(path);
-        CDictRecord* rs = db.OpenDictRecord(dbOpenTable);
-        const char* const entries[][2] = {{"KAT", "cat"},     {"TKOG", "dog"},       {"-G", "ing"},
-                                          {"OBGS", "objection"}, {"KOURT", "court"}, {"SKWRUPBLG", "judge"}};
-        for (const auto& e : entries)
-            rs->AddEntry(CSteno(CString(e[0]), 0), e[1], CTranFlags(), CTime32::GetTickCount(), dupReplace, 0,
-                         CTime32::GetTickCount());
-        db.CloseDictRecord(rs);
-        db.Close();
-    }
+    WriteSampleDictionary(path);
     // Written before the application is created, so the value is in place whenever startup reads
     // it.
     AfxGetAppProfile()->WriteProfileInt("MainView", "UnmarkAllOnOpen", 0);
@@ -87,24 +110,10 @@
     }
     view->GetDictRecord()->CountEntries();
     view->Top();
-    frame->UpdateCommandUI();
-    tessgallery::Settle();
+    SettleCommands(frame);
     camera.Modal([view] { view->RunCommand(ID_EDIT_MOVE_TO); });
-    {
-        CScriptedUI ui;
-        CUIScope scope(&ui);
-        // The file answer is queued before the command starts, because RunCommand does not return
-        // until its dialog has closed.
-        ui.QueueFile(target);
-        // The timer fires inside the dialog's own event loop and sends what the OK button would.
-        // If no dialog is running after 100 ms, nothing is sent.
-        QTimer::singleShot(100, [] {
-            if (CDialog* d = CDialog::GetRunningModal()) d->SendMessage(WM_COMMAND, IDOK, 0);
-        });
-        view->RunCommand(ID_EDIT_MOVE_TO);
-    }
-    frame->UpdateCommandUI();
-    tessgallery::Settle();
+    MoveMarkedTo(view, target);
+    SettleCommands(frame);
     camera.Window(frame, "after");
     frame->DestroyWindow();
     // Lets pending work from the window's destruction finish before the application exits.
